The navigation benchmarks time building the mesh, loading a shipped one and stepping a crowd, but they give no separate figure for asking the mesh a question. The cost of finding the nearest point of the mesh, or the length of the shortest path between two places, cannot be read from any result. We want both queries timed on the synthetic track at several lengths and on each shipped level. The results should also show how many queries found an answer, and should be comparable between runs. The existing benchmarks must keep their names and what they measure.

The comment at the top describes this program as navigation figures, and it names two subjects: building a mesh, and one frame of a crowd driving to random destinations. NavigationWorld also offers two questions to its callers, NearestPoint and PathLength, and neither has a figure of its own here. A crowd frame probably does similar searches inside, but it mixes them with steering and avoidance. A slower query would therefore show up only as a slightly slower frame, with nothing to say why.

The two queries deserve separate figures because they should grow differently. NearestPoint looks within a fixed reach, 2 units by default, so I expect its cost to depend little on the level's length. PathLength searches across the mesh between two places, so a longer level should make it dearer. A combined figure would hide the behaviour that matters in each.

I keep the split this program already uses. The track gives growth with length, and the shipped levels give the numbers the game actually pays. For the track I use lengths 100, 400 and 1600, each with SetComplexityN, so the complexity fit has a sixteenfold range. For the levels I use the same DenseRange(0, 7) as the other level benchmarks.

One iteration asks 256 queries, a constant I call kQueries. The alternative is one query per iteration, cycling through a list. Trips differ widely in length, however, so the mean would then depend on where the library happens to stop in the list. With the whole set in every iteration, each iteration does the same work, and SetItemsProcessed still yields queries per second.

The places have to repeat between runs for the numbers to compare. BM_NavigationFrame already seeds Random with 7 before it draws anything. I give that value the name kSeed and use it for the new draws too, so the crowd benchmark still starts from the same seed. On the track, a new Places method seeds and then calls Somewhere 256 times. The measuring functions seed again before they pick from the places they are given.

A shipped level has no equivalent of Somewhere. I could sample its walkable box colliders, but that would rest on every level making its road from boxes, which I would have to check. Reading polygons out of the Detour mesh would tie this program to Detour's own headers. The positions of the level's active entities need neither: whatever stands on or near the road gives a realistic place to ask about. CollectPlaces walks each root of the active scene and skips inactive subtrees.

Not every entity stands near the mesh, and the two queries treat that differently. For NearestPoint a miss is a legitimate question, so I ask about the raw positions and report the hits as found. For PathLength a starting point far from the mesh would measure a refusal rather than a path. I therefore first put each place on the mesh with NearestPoint, drop those with no answer, and draw both ends of each trip from what remains. That preparation runs before the timed loop.

PathLength returns nothing when no path reaches the target. Such a query still costs time, and a change that made more of them fail could look like a speed-up. So the path benchmark reports reached, the number of trips with a length, and mean_length over those trips. Both are reset at the start of each iteration, so they describe one set of 256 and do not grow with the iteration count. If no trip is reached, mean_length is 0 rather than a division by zero.

Take the track at length 400. Today that argument gives BM_NavigationBuild_Track a build time and a polygon count, and no query is timed by itself. With the new benchmarks the mesh is built once before timing, and 256 places are drawn with x between -17 and 17 and z between 5 and 395. Each iteration then makes 256 NearestPoint calls or 256 PathLength calls. If 250 of the 256 queries had a point in reach, found would read 250 however many iterations ran.

Now take a shipped level where only one active entity stands within reach of the mesh. Every trip would start and end at the same point, and the path figure would be meaningless. With fewer than two places on the mesh, MeasurePathLength calls SkipWithError and returns before the timed loop. The nearest-point benchmark can still run on that level, because it needs only one position to ask about. Once the mesh is in place, it skips only when the level has no active entity at all.

The level's mesh must be in place before any query. I start it the way BM_NavigationShippedMesh does, with BeginBuild given the component's settings and its BakedPath. BeginBuild puts the shipped file in place at once when it is good, and otherwise builds a stage a frame. So OnShippedMesh runs frames of zero game time while Building() is true, then checks HasMesh() and skips with LastError() if there is none. Unlike BM_NavigationShippedMesh, it accepts a stale file, because the queries need a current mesh and not one from a particular source.

The track's build-or-skip step is currently written twice, once in the build loop and once in the crowd benchmark, and the queries would need it twice more. I move it into Track::Build, which returns false after telling the state to skip. The build loop ignores that result, since it has no early exit today either, and the crowd benchmark returns on false as it does now. The timed work in BM_NavigationBuild_Track is still a single nav.Build per iteration.

Order matters slightly, because Random is one generator for the whole process. I register the level queries after the existing level benchmarks, so those do not start from a generator the queries have reseeded. The level queries do run before BM_NavigationFrame, which reseeds before it draws agents. The track queries come last. A full run takes longer, since each level query loads its level, but the usual name filter still selects a part.

There is no pass or fail assertion to write for a timing, so the counters are what to compare. Two runs of a track query should give the same found, reached and mean_length, and a difference there means the mesh or the draw changed, not the speed. On the shipped levels this holds only if the game places its entities the same way each time, which still has to be checked. A low reached on the longest track would be worth following up, because it would probably mean the search gives up before the far end.

@@ -1,6 +1,7 @@
 // Navigation figures. Building a navigation mesh from colliders, on a synthetic track of a given
-// length and on each shipped level as it stands once loaded; and one frame of a crowd of agents
-// driving to random destinations, for a given number of agents.
+// length and on each shipped level as it stands once loaded; the questions asked of such a mesh,
+// the nearest point and the length of a path; and one frame of a crowd of agents driving to
+// random destinations, for a given number of agents.
 //
 //   BM_NavigationBuild_Track/N        a 40-wide road N long with ramps, decks and walls across
 //                                     it, on a non-walkable ground plane twice as wide: how the
@@ -11,6 +12,12 @@
 //                                     slowest frame.
 //   BM_NavigationShippedMesh/I        the same level starting with the mesh it ships
 //                                     (navigation_mesh_file.h): what its first frame pays.
+//   BM_NavigationNearestPoint_Track/N, BM_NavigationNearestPoint_ShippedLevel/I
+//                                     the nearest point of the mesh to 256 places, and how many
+//                                     of them have one in reach ("found").
+//   BM_NavigationPathLength_Track/N, BM_NavigationPathLength_ShippedLevel/I
+//                                     the path lengths of 256 trips between places on the mesh,
+//                                     how many have a path ("reached") and their mean length.
 //   BM_NavigationFrame/N              N agents on the 400-long track.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +50,11 @@
 namespace {
 using namespace engine;
 
+// What the benchmarks draw at random starts from this seed, so that runs compare.
+constexpr uint64_t kSeed = 7;
+// Queries in one iteration: the same set each time, as single queries differ widely in cost.
+constexpr int kQueries = 256;
+
 class Track {
  public:
   explicit Track(float length) : length_(length) {
@@ -73,6 +88,19 @@
     s.agentMaxSlope = 30.0f;
     return s;
   }
+  // Builds the track's mesh; false when that fails, the benchmark then being skipped.
+  bool Build(benchmark::State& state) {
+    if (nav.Build(Settings())) return true;
+    state.SkipWithError(nav.LastError().c_str());
+    return false;
+  }
+  // Places all along the track to ask about, the same ones on every run.
+  std::vector<glm::vec3> Places() const {
+    Random::Seed(kSeed);
+    std::vector<glm::vec3> places;
+    for (int i = 0; i < kQueries; ++i) places.push_back(Somewhere());
+    return places;
+  }
   glm::vec3 Somewhere() const {
     return glm::vec3(Random::Range(-17.0f, 17.0f), 0.0f, Random::Range(5.0f, length_ - 5.0f));
   }
@@ -87,7 +115,7 @@
 void BM_NavigationBuild_Track(benchmark::State& state) {
   Track track(static_cast<float>(state.range(0)));
   for (auto _ : state) {
-    if (!track.nav.Build(Track::Settings())) state.SkipWithError(track.nav.LastError().c_str());
+    track.Build(state);
   }
   state.counters["polygons"] = track.nav.PolygonCount();
   state.SetComplexityN(state.range(0));
@@ -100,6 +128,67 @@
     ->Arg(1600)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+
+// kQueries draws from `places`, which is not empty.
+std::vector<glm::vec3> DrawFrom(const std::vector<glm::vec3>& places) {
+  std::vector<glm::vec3> drawn;
+  for (int i = 0; i < kQueries; ++i) {
+    drawn.push_back(places[static_cast<size_t>(Random::Range(0, static_cast<int>(places.size())))]);
+  }
+  return drawn;
+}
+
+// Asks for the nearest point of the mesh to places drawn from `places`, on the mesh or not.
+void MeasureNearestPoint(benchmark::State& state, const NavigationWorld& nav, const std::vector<glm::vec3>& places) {
+  if (places.empty()) {
+    state.SkipWithError("no places to ask about");
+    return;
+  }
+  Random::Seed(kSeed);
+  const std::vector<glm::vec3> asked = DrawFrom(places);
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const glm::vec3& p : asked) {
+      std::optional<glm::vec3> point = nav.NearestPoint(p);
+      benchmark::DoNotOptimize(point);
+      if (point) ++found;
+    }
+  }
+  state.counters["found"] = found;
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+// Asks for the path lengths of trips between those of `places` that have the mesh in reach.
+void MeasurePathLength(benchmark::State& state, const NavigationWorld& nav, const std::vector<glm::vec3>& places) {
+  std::vector<glm::vec3> onMesh;
+  for (const glm::vec3& p : places) {
+    if (const std::optional<glm::vec3> point = nav.NearestPoint(p)) onMesh.push_back(*point);
+  }
+  if (onMesh.size() < 2) {
+    state.SkipWithError("fewer than two places on the navigation mesh");
+    return;
+  }
+  Random::Seed(kSeed);
+  const std::vector<glm::vec3> from = DrawFrom(onMesh);
+  const std::vector<glm::vec3> to = DrawFrom(onMesh);
+  int reached = 0;
+  double total = 0;
+  for (auto _ : state) {
+    reached = 0;
+    total = 0;
+    for (size_t i = 0; i < from.size(); ++i) {
+      std::optional<float> length = nav.PathLength(from[i], to[i]);
+      benchmark::DoNotOptimize(length);
+      if (!length) continue;
+      ++reached;
+      total += *length;
+    }
+  }
+  state.counters["reached"] = reached;
+  state.counters["mean_length"] = reached ? total / reached : 0.0;
+  state.SetItemsProcessed(state.iterations() * kQueries);
+}
 
 // The game boots into its first level as it ships and the level scene number `index` (from 0)
 // is loaded in its place; its navigation mesh components, or none with `error` saying why.
@@ -142,6 +231,30 @@
   }
   AudioDevice::Get().Close();
   Storage::SetCurrent(nullptr);
+}
+
+// Where the active entities of a subtree stand.
+void CollectPlaces(const Entity& e, std::vector<glm::vec3>& places) {
+  if (!e.ActiveInHierarchy()) return;
+  places.push_back(e.transform().Position());
+  for (const Entity* child : e.Children()) CollectPlaces(*child, places);
+}
+
+// Runs `measure` on the shipped level's mesh, taken from its file or else built to the end, and
+// the places where the level's entities stand.
+template <typename Measure>
+void OnShippedMesh(benchmark::State& state, Measure measure) {
+  OnShippedLevel(state, [&](World& world, NavigationWorld& nav, NavigationMesh& mesh) {
+    nav.BeginBuild(mesh.Settings(), mesh.BakedPath());
+    while (nav.Building()) world.Frame(0.0f);
+    if (!nav.HasMesh()) {
+      state.SkipWithError(nav.LastError().c_str());
+      return;
+    }
+    std::vector<glm::vec3> places;
+    for (const Entity* root : world.Roots(world.ActiveScene())) CollectPlaces(*root, places);
+    measure(state, nav, places);
+  });
 }
 
 // The level's mesh built again and again from what the level holds.
@@ -184,13 +297,16 @@
 }
 BENCHMARK(BM_NavigationShippedMesh)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+void BM_NavigationNearestPoint_ShippedLevel(benchmark::State& state) { OnShippedMesh(state, MeasureNearestPoint); }
+BENCHMARK(BM_NavigationNearestPoint_ShippedLevel)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
+void BM_NavigationPathLength_ShippedLevel(benchmark::State& state) { OnShippedMesh(state, MeasurePathLength); }
+BENCHMARK(BM_NavigationPathLength_ShippedLevel)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+
 void BM_NavigationFrame(benchmark::State& state) {
   Track track(400);
-  if (!track.nav.Build(Track::Settings())) {
-    state.SkipWithError(track.nav.LastError().c_str());
-    return;
-  }
-  Random::Seed(7);
+  if (!track.Build(state)) return;
+  Random::Seed(kSeed);
   std::vector<NavigationAgent*> agents;
   for (int i = 0; i < state.range(0); ++i) {
     Entity* e = track.world.CreateEntity("Rival");
@@ -222,6 +338,22 @@
 }
 BENCHMARK(BM_NavigationFrame)->RangeMultiplier(4)->Range(16, 256)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void BM_NavigationNearestPoint_Track(benchmark::State& state) {
+  Track track(static_cast<float>(state.range(0)));
+  if (!track.Build(state)) return;
+  MeasureNearestPoint(state, track.nav, track.Places());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NavigationNearestPoint_Track)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_NavigationPathLength_Track(benchmark::State& state) {
+  Track track(static_cast<float>(state.range(0)));
+  if (!track.Build(state)) return;
+  MeasurePathLength(state, track.nav, track.Places());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NavigationPathLength_Track)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
